Simplify how the serial carrier reports its wait for silence. Today `Settle` builds a `Settled` field by field, then walks a switch that assigns its status. The one rule that matters there, that discarded bytes turn a quiet line into `Waiting`, is buried in the middle. Separately, four members each fetch the port from the bus on their own, while the promise that a reopened port is picked up at the next call stands only in the class comment. We want each rule stated once, where it is applied. Callers must get the same results as now.

`Settle` does two jobs at the moment. It waits on the line through `WaitUntilQuiet`, and it then translates the `QuietLine` it gets back into the `Settled` that the `Carrier` interface promises. The translation takes most of the body: a default-constructed `Settled`, two assignments for `discarded` and `error`, and a switch in which every case assigns `settled.status`. Three of the four cases map a status to the one of the same name.

The case that is not a plain mapping is `QuietLine::Status::Quiet`. It becomes `Settled::Status::Quiet` only when `discarded` is 0, and `Settled::Status::Waiting` otherwise. This is the single decision in the switch, and its three-line comment sits two levels deep inside a member function that also has the length of the silence to explain. Someone reading `Settle` to learn how long it waits has to pass through all of it, and someone looking for the meaning of `Waiting` has to find it in there.

The translation needs nothing from the carrier: no bus, no port, no deadline. It depends only on the `QuietLine`, so I make it a free function in the anonymous namespace, `StatusOf`, which returns the status directly from each case. With the status available as an expression, `Settle` can return the three fields of `Settled` in one braced list, in their declared order: status, discarded, error. The mutable local and the `break` both go away.

I considered having the function return a whole `Settled`, but `discarded` and `error` are copied unchanged, and only the status involves a decision. Keeping the function to the status leaves the copies visible in `Settle`, where a reader can see that nothing is lost. I also considered reducing the switch to a test for the `Quiet` case followed by a cast between the two enums. That would be wrong, because `Settled::Status` has `Waiting` as its second enumerator and `QuietLine::Status` does not, so the numeric values do not line up. An explicit switch without a default also lets a compiler warn if `QuietLine::Status` ever gains a value.

Two inputs show that the results hold. If the wait ends with status `Quiet` and `discarded` 5, the present switch assigns `Waiting`, and the returned `Settled` carries 5 and the error text from the wait. With `StatusOf`, the same `QuietLine` yields `Waiting`, and the braced list carries the same 5 and the same text. If the wait ends with `TimedOut` after 7 discarded bytes, both versions return `TimedOut` with 7, because the count changes the status only in the `Quiet` case.

There is one edge to preserve at the end of the switch. Today a status outside the four enumerators would match no case, and `settled.status` would keep its default, which is `Failed`. A function that returns from each case needs something after the switch anyway, or compilers complain that control can reach the end. I return `Settled::Status::Failed` there, so even that unreachable case gives what it gives now.

The second repetition is `bus_->Port()`, which `IsOpen`, `Settle`, `Send` and `Receive` each write out. The class comment explains that the carrier keeps no port of its own and asks at each call, so that a reopened port is picked up. That is a rule about one expression, stated away from all four uses of it. A private `Port()` that forwards to the bus gives the rule one home, and its comment can say why the pointer must not be stored. The class comment then keeps only the sentence about passing `this`.

`Port()` has to stay a plain forwarder. Holding the pointer in a member would look like a natural next step, but it would break the promise: `SerialBus` closes and reopens the port on behalf of whichever link holds the bus, so a stored pointer could refer to a port that has been closed. I leave `bus_->Line()` as it is in `Settle`, since the bus returns a reference to a constant `SerialLine` and there is no freshness rule to protect.

No caller has to change: `ModbusLink` still works through the `Carrier` interface, and the signatures of the overrides stay as they are. The order in `Send` matters and is kept, with `RequestSent` called before the first byte is handed to `SendAll`. A test on a pseudo-terminal should pin down that a silent line settles as `Quiet` with 0 discarded, that stray bytes followed by silence settle as `Waiting` with their exact count, and that a line which keeps talking past the deadline settles as `TimedOut`. Reopening the port through the bus and then receiving on the same carrier would cover `Port()`.

@@ -9,8 +9,22 @@
 namespace calvion {
 namespace {
 
-// Keeps no port of its own: each call asks bus_ for the current one, so a port reopened through
-// the bus is picked up at the next call. Passing this tells the bus which of its links is calling.
+// The status Settle reports for a finished wait. Bytes thrown away on the way to silence are
+// reported as Waiting although the line is quiet by now, so that the caller learns of them:
+// 0 discarded gives Quiet, 5 give Waiting.
+Settled::Status StatusOf(const QuietLine& quiet) {
+  switch (quiet.status) {
+    case QuietLine::Status::Quiet:
+      return quiet.discarded == 0 ? Settled::Status::Quiet : Settled::Status::Waiting;
+    case QuietLine::Status::TimedOut: return Settled::Status::TimedOut;
+    case QuietLine::Status::Closed: return Settled::Status::Closed;
+    case QuietLine::Status::Failed: return Settled::Status::Failed;
+  }
+  // Not reached with the four statuses above; the same as Settled's default.
+  return Settled::Status::Failed;
+}
+
+// Passing this tells the bus which of its links is calling.
 class SerialCarrier final : public Carrier {
  public:
   explicit SerialCarrier(std::shared_ptr<SerialBus> bus) : bus_(std::move(bus)) {}
@@ -32,7 +46,7 @@
   Outcome Open(int32_t, const std::atomic<bool>&, std::string* note) override {
     return bus_->Reopen(note);
   }
-  bool IsOpen() const override { return bus_->Port() != nullptr; }
+  bool IsOpen() const override { return Port() != nullptr; }
   void Close() override { bus_->ClosePort(this); }
 
   Settled Settle(std::chrono::microseconds quietFor, Deadline deadline,
@@ -40,38 +54,28 @@
     // The caller may ask for a longer silence than SilentInterval gives for this line, but does
     // not get a shorter one: with 2 ms asked and an interval of 4 ms, the wait is for 4 ms.
     const QuietLine quiet = WaitUntilQuiet(
-        bus_->Port(), std::max(quietFor, SilentInterval(bus_->Line())), deadline, cancel);
-    Settled settled;
-    settled.discarded = quiet.discarded;
-    settled.error = quiet.error;
-    switch (quiet.status) {
-      case QuietLine::Status::Quiet:
-        // Bytes thrown away on the way to silence are reported as Waiting although the line is
-        // quiet by now, so that the caller learns of them: 0 discarded gives Quiet, 5 give
-        // Waiting.
-        settled.status = quiet.discarded == 0 ? Settled::Status::Quiet : Settled::Status::Waiting;
-        break;
-      case QuietLine::Status::TimedOut: settled.status = Settled::Status::TimedOut; break;
-      case QuietLine::Status::Closed: settled.status = Settled::Status::Closed; break;
-      case QuietLine::Status::Failed: settled.status = Settled::Status::Failed; break;
-    }
-    return settled;
+        Port(), std::max(quietFor, SilentInterval(bus_->Line())), deadline, cancel);
+    return {StatusOf(quiet), quiet.discarded, quiet.error};
   }
   bool Send(const uint8_t* data, size_t size, Deadline deadline, const std::atomic<bool>& cancel,
             std::string* error) override {
     // Told before the first byte leaves, so the bus knows of the request even when SendAll fails
     // halfway.
     bus_->RequestSent(this);
-    return SendAll(bus_->Port(), data, size, deadline, cancel, error);
+    return SendAll(Port(), data, size, deadline, cancel, error);
   }
   Received Receive(uint8_t* data, size_t size, Deadline deadline,
                    const std::atomic<bool>& cancel) override {
-    return ReceiveBefore(bus_->Port(), data, size, deadline, cancel);
+    return ReceiveBefore(Port(), data, size, deadline, cancel);
   }
 
   void Interrupt() override { bus_->Wake(this); }
 
  private:
+  // The bus's current port, or nullptr. Asked for at each call and not to be kept in a member: a
+  // port reopened through the bus is so picked up at the next call.
+  SerialPort* Port() const { return bus_->Port(); }
+
   const std::shared_ptr<SerialBus> bus_;
 };
 
